The resource section test writes alpha channel names of three characters at most. The header promises that 255 characters of such a name count, but no check here covers names close to or past that limit. Please cover lengths on both sides of it, in the size of the section, in its bytes and when the names are read back, so that a wrong cut or an overflowing length byte gets noticed.

The name cases in the resource section test are a single "ab" and the set "ab", "" and "cde". The expected list is built by casting `std::strlen(name)` to `char` and appending the whole name. That is right for short names, but the expectation itself cannot describe a long one. `PSDFile.h` says of these names that 255 characters count, and the reading side stores each name in a `char[256]`, so the boundary is a deliberate part of the contract and deserves a test of its own.

The present expression goes wrong as soon as a name passes 255 characters. For a name of 300 characters the cast leaves a length byte of 44, followed by all 300 characters, which is no valid list. I therefore need a way to state the expected bytes that applies the limit: a small helper that cuts the name to 255 characters and puts the length of what remains in front. For 300 characters it gives the byte 0xFF and 255 characters, 256 bytes in total. For "cde" it gives the byte 3 and the three characters, exactly as today, so the existing loop can use the helper as well and its expectations do not change. That keeps one description of the name format in the file instead of two.

I prefer a separate test to putting long names into the existing loop. That loop compares the names it reads back with the names it passed in, which is wrong for a name that was cut, so its comparison would have to change too. A separate test can also vary the length by itself and report which length fails.

The lengths are 254, 255, 256, 257 and 300: one below the limit, the limit itself, the first two past it and one well past it. The characters around the cut differ from each other, because with one repeated letter only the count could be wrong, never the place of the cut. Behind the long name stands a second one, "z". If the writer stored too many characters or a wrong length byte, the second name would be misplaced, and both the byte comparison and the reading back would show it. With 254 characters the list has 257 bytes and needs a padding byte; from 255 on it has 258 and needs none. The section therefore has 1820 bytes at every one of these lengths, and both the padded and the unpadded form occur.

Each length should pin down three things: the size of the section, the data of resource 1006, and the two names that `ExtractResourceDataBlockAlphaNames` finds. The first name must come back as its first 255 characters with a NUL behind them, which just fills its 256 bytes. The expectations come from the documented limit and from the size formula that the existing cases already check, so the library needs no change.

@@ -23,6 +23,12 @@
   const auto number = [&](std::size_t place) { return static_cast<unsigned char>(section.at(place)); };
   const std::size_t sizeAt = at + 6 + (number(at + 6) + 2U) / 2 * 2;
   return section.substr(sizeAt + 4, number(sizeAt + 2) * 256U + number(sizeAt + 3));
+}
+
+/// A name as the resources have it: its length in one byte, and no more characters than that can count.
+std::string pascalString(const std::string& name) {
+  const std::string kept = name.substr(0, 255);
+  return static_cast<char>(kept.size()) + kept;
 }
 
 std::string resources(int layers, int lastId, int target, const std::vector<const char*>& names, double dpi) {
@@ -82,7 +88,7 @@
   }
   for (const std::vector<const char*>& names : {std::vector<const char*>{"ab"}, {"ab", "", "cde"}}) {
     std::string list;
-    for (const char* name : names) list += static_cast<char>(std::strlen(name)) + std::string(name);
+    for (const char* name : names) list += pascalString(name);
     const std::string named = resources(1, 255, 0, names, 72);
     EXPECT_EQ(named.size(), 1548 + 2 + 12 + list.size() + list.size() % 2);
     EXPECT_EQ(resourceData(named, 1006), list);
@@ -101,6 +107,26 @@
       EXPECT_EQ(ExtractResourceDataBlockAlphaNames(prefix.data(), n, found, 4),
                 n + 1 == size && list.size() % 2 != 0 ? count : 0);
     }
+  }
+}
+
+TEST(PsdRecords, AlphaNamesCountUpTo255Characters) {
+  // The characters around the cut differ, so that its place shows.
+  const std::string text = std::string(253, 'a') + "bcdef" + std::string(42, 'g');
+  for (const std::size_t length : {254U, 255U, 256U, 257U, 300U}) {
+    SCOPED_TRACE(length);
+    const std::string name = text.substr(0, length);
+    // The second name is found only where the first one ends as its length byte says.
+    const std::string list = pascalString(name) + pascalString("z");
+    const std::string named = resources(1, 1, 0, {name.c_str(), "z"}, 72);
+    EXPECT_EQ(named.size(), 1548 + 2 + 12 + list.size() + list.size() % 2);
+    EXPECT_EQ(resourceData(named, 1006), list);
+    char found[2][256];
+    const std::string section = named.substr(4);
+    const auto size = static_cast<std::int32_t>(section.size());
+    ASSERT_EQ(ExtractResourceDataBlockAlphaNames(section.data(), size, found, 2), 2);
+    EXPECT_STREQ(found[0], name.substr(0, 255).c_str());
+    EXPECT_STREQ(found[1], "z");
   }
 }
 
